A recording started from an existing scenario keeps its settings but loses that scenario's name and notes, so the file no longer says where its settings come from. The recording's notes should carry both, without growing when a recording is itself recorded again.

Begin builds scenario_ from the keys the run was given, then erases "steps", "prefs", "name" and "notes" and writes a fixed name and a fixed note. The steps and the title really belong to the new run, so replacing them is right. The given name and notes, however, are also the only description of where the inherited settings come from, and the fixed note replaces them with nothing.

I keep "window run" as the name, because it says what kind of file this is and something else may probably rely on it. The origin goes into "notes", which is free text, so the format gains no new key that the scenario reader would have to accept. RecordedNotes reads from given, which Begin still holds unchanged at that point, so the order of the erasing does not matter.

Suppose given has the name "boss fight" and the notes "low health". Today the recording's notes are "recorded by grapple play --record; grapple sim replays it". With the change they become: recorded by grapple play --record from "boss fight"; grapple sim replays it. Notes of the scenario given: low health. With an empty object, as a plain run passes, both strings are empty and the text stays exactly as it is now.

Recording a recording needs care, since wrapping its notes each time would make them longer on every round. If the given name is "window run" and its notes are not empty, those notes already describe the origin, so they are carried over as they stand. Sharing the name through a constant keeps that comparison in step with what Begin writes. A name or notes value that is not a string counts as absent, and contains returns false when given is not an object, so neither case throws. A test should pin down the plain run, a scenario with both texts, one with only a name, and a second recording whose notes equal the first's.

@@ -42,6 +42,24 @@
   return out + "}";
 }
 
+constexpr const char* kRecordedName = "window run";
+
+// How the recording was made and, when the run was given a scenario with a name or notes of its
+// own, those too, so that the file says where its settings come from.
+std::string RecordedNotes(const nlohmann::json& given) {
+  auto text = [&given](const char* k) {
+    return given.contains(k) && given[k].is_string() ? given[k].get<std::string>() : std::string();
+  };
+  const std::string name = text("name"), notes = text("notes");
+  // A recording's notes say this already; wrapped again they would grow with every recording.
+  if (name == kRecordedName && !notes.empty()) return notes;
+  std::string out = "recorded by grapple play --record";
+  if (!name.empty()) out += " from \"" + name + "\"";
+  out += "; grapple sim replays it";
+  if (!notes.empty()) out += ". Notes of the scenario given: " + notes;
+  return out;
+}
+
 }  // namespace
 
 ScenarioRecorder::~ScenarioRecorder() {
@@ -76,8 +94,8 @@
   engine_ = &e;
   scenario_ = ChannelTestMode::WithDefaults(given.is_object() ? given : nlohmann::json::object());
   for (const char* k : {"steps", "prefs", "name", "notes"}) scenario_.erase(k);
-  scenario_["name"] = "window run";
-  scenario_["notes"] = "recorded by grapple play --record; grapple sim replays it";
+  scenario_["name"] = kRecordedName;
+  scenario_["notes"] = RecordedNotes(given);
   scenario_["seed"] = so.seed;
   scenario_["screen"] = {so.screenWidth, so.screenHeight};
   scenario_["platform"] = engine::PlatformName(so.platform);
